The sales summary for a single brand is tested by due date, but no test asks for a single brand by issue date or compares the two orders on the same cards. A card counted on the wrong day, or another brand's card let in by the issue order, could go unnoticed. Please cover one brand in both orders, checking day lines as well as totals.

The check that closes the summary test ahead of the station analysis looks at one brand's cards due in June and expects a total of 1.500,00, with fees of 52,50 and a net of 1.447,50. A total like that shows that the right cards fall inside the range, but not on which day each one is printed. It also says nothing about the same brand by issue date. I want a case where the same few cards are printed in both orders, so that the only difference between the two scripts is the day each card belongs to.

I choose a separate test with its own small set of cards. Two VISA cards of 100,00 and 40,00 are issued on 01/05 and, with the usual 30 days, fall due on 31/05. A VISA card of 200,00 issued on 20/05 falls due on 19/06. An AMEX card of 70,00 shares the issue day and due date of the first two, so the date range cannot exclude it in either order and only the brand filter can. Extending the larger summary test would change its figures, and the cause of a failure would be harder to see.

By issue date, the line of 01/05 should hold 140,00 gross, 4,90 of fees and 135,10 net, and the line of 20/05 should hold 200,00, 7,00 and 193,00. The total is then 340,00, 11,90 and 328,10. By due date the 140,00 moves to 31/05, the line of 01/05 is all zeros, and the total falls to 140,00, because the 200,00 is due after the range ends. If the AMEX card slipped in, the first total would be 410,00 instead of 340,00. These values need no rounding, so the test stays about days and brands.

Day lines and the total line share one layout: a label of ten characters, then gross, fees and net in columns of twelve. Typing six such lines by hand invites spacing mistakes, so a small helper beside `tem`, named `linhaResumo`, builds a line from the label and two amounts. It takes amounts as plain decimal text, the form in which `cartao` already receives them, and derives the net by subtraction. The existing literal total stays as it is, since it pins the column widths independently of the helper.

Each order gets its own screen, so nothing left from the first emission can influence the second. Both screens keep the range they open with, which should be the whole of May. I click `optEmissao` explicitly rather than rely on the default, so the test states which order it means. Every check follows its own `emite`, because `tem` reads the script held in `respostas`. I leave page breaks and statement counts out, since they are separate concerns from where a card is counted.

@@ -59,6 +59,16 @@
     }
     // Whether the script (in the printer's code page) holds the text.
     bool tem(const QString& texto) const { return respostas.roteiro.contains(kvt::codec::toWindows1252(texto)); }
+    // A line of the summary: the label in its 10 places, then gross, fees and net in 12 each. The
+    // amounts are given as cartao takes them, and the net is what the fees leave of the gross.
+    static QString linhaResumo(const QString& rotulo, const char* bruto, const char* taxas)
+    {
+        const kvt::Currency b = *kvt::Currency::parse(QString::fromLatin1(bruto));
+        const kvt::Currency t = *kvt::Currency::parse(QString::fromLatin1(taxas));
+        const QLatin1Char barra('|');
+        return barra + rotulo + barra + soma(b).rightJustified(12) + barra + soma(t).rightJustified(12) + barra +
+               soma(b - t).rightJustified(12) + barra;
+    }
     // The script's line holding the text, for a failure's message.
     std::string linhaCom(const char* texto) const
     {
@@ -156,6 +166,33 @@
     EXPECT_TRUE(tem(QStringLiteral("| ** TOTAL |    1.500,00|       52,50|    1.447,50|"))) << linhaCom("** TOTAL") << linhaCom("REFERENTE") << linhaCom("CARTAO");
 }
 
+TEST_F(RelatoriosCartao, OneBrandsCardsMoveFromTheIssueDayToTheDueDay)
+{
+    // The VISA cards of 01/05 fall due on 31/05 and the one of 20/05 on 19/06, past the range. The
+    // AMEX card has the dates of the first two, so the brand alone keeps it out.
+    cartao(1, QDate(2024, 5, 1), "1", 1, 1, "100", "3.5");
+    cartao(1, QDate(2024, 5, 1), "2", 1, 1, "40", "3.5");
+    cartao(1, QDate(2024, 5, 1), "2", 2, 3, "70", "5");
+    cartao(1, QDate(2024, 5, 20), "1", 1, 1, "200", "3.5");
+    // Both screens keep the range they open with, 01/05 to 31/05.
+    kvt::receivables::EmissaoResumoVendaCartao porEmissao;
+    ScreenDriver e(&porEmissao);
+    e.choose(QStringLiteral("cboCartaoCredito"), QStringLiteral("01 - VISA"));
+    e.click(QStringLiteral("optEmissao"));
+    emite(e);
+    EXPECT_TRUE(tem(linhaResumo(QStringLiteral("01/05/2024"), "140", "4.9"))) << linhaCom("01/05/2024|");
+    EXPECT_TRUE(tem(linhaResumo(QStringLiteral("20/05/2024"), "200", "7"))) << linhaCom("20/05/2024|");
+    EXPECT_TRUE(tem(linhaResumo(QStringLiteral(" ** TOTAL "), "340", "11.9"))) << linhaCom("** TOTAL");
+    kvt::receivables::EmissaoResumoVendaCartao porVencimento;
+    ScreenDriver v(&porVencimento);
+    v.choose(QStringLiteral("cboCartaoCredito"), QStringLiteral("01 - VISA"));
+    v.click(QStringLiteral("optVencimento"));
+    emite(v);
+    EXPECT_TRUE(tem(linhaResumo(QStringLiteral("01/05/2024"), "0", "0"))) << linhaCom("01/05/2024|");
+    EXPECT_TRUE(tem(linhaResumo(QStringLiteral("31/05/2024"), "140", "4.9"))) << linhaCom("31/05/2024|");
+    EXPECT_TRUE(tem(linhaResumo(QStringLiteral(" ** TOTAL "), "140", "4.9"))) << linhaCom("** TOTAL");
+}
+
 TEST_F(RelatoriosCartao, TwelveStationsTakeTwoPagesAndEachBrandItsColumn)
 {
     for (int e = 1; e <= 12; ++e) {
